In the mapped port context, the logic for the client side and the logic for the outbound side are two copies of the same steps. WriteToClient and WriteToOutbound each spell out the choice between the relay's buffer and a direct write, and PassBuffered loops over two sides only to branch on the side index again. A correction to one copy can easily miss the other. Please have these steps stated once for both sides, and make PassBuffered read as client first, then outbound. Behaviour must stay as it is, including order, handling of empty data and existing signatures.

WriteToClient and WriteToOutbound follow the same rule. Empty data is ignored, data is appended to the relay's buffer when the pointer for that side is set, and otherwise it is written through the IO handler of that side's connection. Only the pointer and the connection differ. The comment that explains the rule stands in WriteToClient alone, so a reader of WriteToOutbound has to find it in the neighbouring method. If the rule ever changes, both bodies have to change together, and nothing enforces that.

PassBuffered has the opposite problem: it shares code in a way that does not pay off. It puts two IO handlers in an array and loops over the indexes 0 and 1, and then the loop body tests i == 0 to choose between HandleLocalClientData and HandleOutboundClientData. The only part that is really common is taking the buffered bytes: check that the buffer is not empty, copy it to FNetData and clear it. The handler call is what differs, so the index exists only to be decoded again a few lines later.

I put the two common steps in file-local functions in an unnamed namespace. AppendOrWrite takes the data, the buffer pointer and the connection. TakeBuffered takes a TPxBuffer and the destination bytes and returns whether there was anything to take. Private member functions would also work, but they would have to be declared in the class, and neither step needs the context object. The member functions pass in what is required, so FNetData and the two buffer pointers remain private.

For PassBuffered I also consider a table of member function pointers, which would keep the loop and remove the branch. For two sides that is harder to read than two statements. With a bool result, each statement says what it does: if the client's buffer gave something, call HandleLocalClientData, and then the same for the outbound side with HandleOutboundClientData. The order of the two sides is then plain from the text.

The connection goes to AppendOrWrite as a pointer, not as a reference. Today WriteToOutbound touches FOutboundClient only when there is data and FToOutbound is null, so a call with empty data is harmless even before an outbound client exists. Dereferencing the unique_ptr at the call would break that, whereas FOutboundClient.get() keeps it. I also keep reading both IO handlers before either data handler runs, as the array does now, so that a server event fired for the client's bytes cannot influence which outbound handler is used.

Two small inputs show that the results agree. Suppose WriteToClient gets 2 bytes while FToClient points to a buffer of 3 bytes: under the present lines the buffer grows to 5 bytes and nothing is written to the connection, and AppendOrWrite does the same. With FToClient null, both versions pass the 2 bytes to Write on the client's IO handler. Now suppose PassBuffered, with filtering on, finds 5 bytes from the client and none from the outbound side. The present loop copies the 5 bytes to FNetData, clears the buffer, calls HandleLocalClientData and skips index 1. In the new form the first TakeBuffered returns true and the second returns false, so the same single handler runs.

TakeBuffered must leave its destination alone when the buffer is empty, because the present loop continues before it assigns FNetData. Clearing the buffer before the handler runs also matters: if the handler throws, the bytes already count as taken, and the outbound side's buffer has not been touched. Both points hold in the new form, since the second call is reached only after the first handler returns.

Contexts derived from this one, such as the mapped FTP one, call WriteToClient, WriteToOutbound and HandleOutboundClientData themselves, so those signatures stay as they are. Tests should pin down that empty data writes nothing, that each side's bytes reach its own handler, and that the client's bytes are handled first when both sides have input buffered. A case in which the client's data event throws while outbound bytes are waiting is also worth having, because it fixes the point at which each buffer is emptied.

@@ -14,6 +14,30 @@
 
 namespace Praxo {
 
+namespace {
+
+// Passes data on to one side. Within Pass, pending is the relay's buffer for that side and the data
+// is appended to it; outside it, as right after connecting, pending is nullptr and the data is
+// written directly. The connection is used only in the second case.
+void AppendOrWrite(const TPxBytes& data, TPxBytes* pending, TPxTCPConnection* connection) {
+  if (data.empty()) return;
+  if (pending != nullptr)
+    pending->insert(pending->end(), data.begin(), data.end());
+  else
+    connection->IOHandler()->Write(data);
+}
+
+// Moves the buffered bytes into data, in place of what it held; false, with data left as it is,
+// when nothing is buffered.
+bool TakeBuffered(TPxBuffer& buffer, TPxBytes& data) {
+  if (buffer.IsEmpty()) return false;
+  data.assign(buffer.Data(), buffer.Data() + buffer.Size());
+  buffer.Clear();
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TPxMappedPortContext
 
@@ -40,21 +64,11 @@
 }
 
 void TPxMappedPortContext::WriteToClient(const TPxBytes& data) {
-  if (data.empty()) return;
-  // Within Pass the data is appended to the relay's buffer; outside it, as right after connecting,
-  // it is written directly.
-  if (FToClient != nullptr)
-    FToClient->insert(FToClient->end(), data.begin(), data.end());
-  else
-    Connection()->IOHandler()->Write(data);
+  AppendOrWrite(data, FToClient, Connection());
 }
 
 void TPxMappedPortContext::WriteToOutbound(const TPxBytes& data) {
-  if (data.empty()) return;
-  if (FToOutbound != nullptr)
-    FToOutbound->insert(FToOutbound->end(), data.begin(), data.end());
-  else
-    FOutboundClient->IOHandler()->Write(data);
+  AppendOrWrite(data, FToOutbound, FOutboundClient.get());
 }
 
 bool TPxMappedPortContext::Filtering() const {
@@ -114,17 +128,10 @@
 
 void TPxMappedPortContext::PassBuffered() {
   if (!Filtering()) return;  // the relay passes buffered bytes on first
-  TPxIOHandler* sides[2] = {Connection()->IOHandler(), FOutboundClient->IOHandler()};
-  for (int i = 0; i < 2; ++i) {
-    TPxBuffer& buffer = sides[i]->InputBuffer();
-    if (buffer.IsEmpty()) continue;
-    FNetData.assign(buffer.Data(), buffer.Data() + buffer.Size());
-    buffer.Clear();
-    if (i == 0)
-      HandleLocalClientData();
-    else
-      HandleOutboundClientData();
-  }
+  TPxIOHandler* client = Connection()->IOHandler();
+  TPxIOHandler* outbound = FOutboundClient->IOHandler();
+  if (TakeBuffered(client->InputBuffer(), FNetData)) HandleLocalClientData();
+  if (TakeBuffered(outbound->InputBuffer(), FNetData)) HandleOutboundClientData();
 }
 
 void TPxMappedPortContext::CheckForData(bool wait) {
